The popup menu promises at most five rendering devices and display modes only up to command 199, but its tests build it from short lists alone, so those limits go unchecked. Cover lists that exactly fill each command range and lists one entry longer. An overlong list must keep its leading entries and stay inside its range, because a stray number would not be a valid device or mode command.

The fixtures are too small to reach either limit. `kModes` holds three modes, so its last entry gets command 102, far below `kLastModeCommand`, which is 199. `kDevices` is short as well, while the device range runs from 80 to 84 and therefore has room for five. A `PopupMenu` constructor that ignored both limits would give the same items for these lists. The class documents the limits in its constructor comment, so they are a promise that a test can hold it to.

I want longer lists without writing them out, so I add two small builders beside the fixtures. `numberedDevices` names its entries "Card 0", "Card 1" and so on, and `numberedModes` starts at a width of 1024 and goes down by one pixel per entry. Every entry is then distinct, and the text of the last item shows which entry it came from. Growing `kDevices` and `kModes` themselves would be worse, because other tests probably depend on their sizes and positions.

The case runs twice, with `extra` at 0 and at 1. The room for each list is computed from the first and last command constants, which gives 5 devices and 100 modes. With `extra` at 0 the lists just fit, and this catches a limit that drops the last permitted entry. With `extra` at 1 there are 6 devices and 101 modes, and this catches a limit that is missing or one too high. Without a limit, "Card 5" would get command 85 and the 101st mode would get command 200, both outside their ranges. With the limits as documented, both rounds end at "Card 4" with command 84 and at "925x768x24" with command 199.

I check the size, the last command and the last text together. The size and the command alone would still pass if the constructor kept the trailing entries of an overlong list. The text settles that the leading ones stay, which matters because a command stands for an index into the caller's list. I write the expected sizes as 5 and 100, so a change to the command constants also has to be a deliberate change to this test.

Finally, the test opens the menu, hovers over the devices item and clicks the fifth device, expecting `kLastDeviceCommand`. This shows that the last permitted device can be chosen as well as listed. Five items of `kMenuItemHeight`, 20 pixels each, take about 100 pixels and fit easily in a view 400 pixels high. I do not do the same for the hundredth mode, because 100 items need about 2000 pixels, and the test would then depend on how a submenu taller than the view is placed. A `SCOPED_TRACE` with the value of `extra` tells which round failed.

@@ -22,6 +22,19 @@
 const std::vector<RenderDevice> kDevices{{"llvmpipe (LLVM 15.0.6, 256 bits)", true, true},
                                          {"R&D card", false, false}};
 const std::vector<DisplayMode> kModes{{1024, 768, 24}, {800, 600, 24}, {640, 480, 24}};
+
+// Lists of any length, for the limits of the submenus. Each entry differs from the others.
+std::vector<RenderDevice> numberedDevices(int count) {
+  std::vector<RenderDevice> devices;
+  for (int i = 0; i < count; ++i) devices.push_back({"Card " + std::to_string(i), false, i == 0});
+  return devices;
+}
+
+std::vector<DisplayMode> numberedModes(int count) {
+  std::vector<DisplayMode> modes;
+  for (int i = 0; i < count; ++i) modes.push_back({1024 - i, 768, 24});
+  return modes;
+}
 
 Point centre(Rect r) {
   return {r.x + r.width / 2, r.y + r.height / 2};
@@ -57,6 +70,30 @@
   const PopupMenu menu(kDevices, {});
   ASSERT_EQ(menu.items().size(), 4u);
   for (const MenuItem& item : menu.items()) EXPECT_NE(item.text, "&Modes");
+}
+
+TEST(PopupMenu, KeepsLongListsWithinTheirCommandRanges) {
+  constexpr int kDeviceRoom = kLastDeviceCommand - kFirstDeviceCommand + 1;
+  constexpr int kModeRoom = kLastModeCommand - kFirstModeCommand + 1;
+  // Lists that just fit, then lists with one entry too many: both end at the same entries.
+  for (const int extra : {0, 1}) {
+    SCOPED_TRACE("extra entries: " + std::to_string(extra));
+    PopupMenu menu(numberedDevices(kDeviceRoom + extra), numberedModes(kModeRoom + extra));
+    ASSERT_EQ(menu.items().size(), 5u);
+    const auto& devices = menu.items()[0].submenu;
+    ASSERT_EQ(devices.size(), 5u);
+    EXPECT_EQ(devices.back().text, "Card 4");
+    EXPECT_EQ(devices.back().command, kLastDeviceCommand);
+    const auto& modes = menu.items()[1].submenu;
+    ASSERT_EQ(modes.size(), 100u);
+    EXPECT_EQ(modes.back().text, "925x768x24");
+    EXPECT_EQ(modes.back().command, kLastModeCommand);
+
+    // The last device that fits can be chosen too.
+    menu.open({20, 20}, {800, 400}, windowed());
+    menu.hover(centre(*menu.itemRect(0, 0)));
+    EXPECT_EQ(menu.click(centre(*menu.itemRect(1, 4))), kLastDeviceCommand);
+  }
 }
 
 TEST(PopupMenu, OpensInsideTheViewAndChecksTheCurrentEntries) {
